The script builders for a Pao De Kuai hand can send records that contradict themselves. When a script passes a hand or a play of more than sixteen cards, the surplus cards are dropped silently, while the count fields still declare them. Asking for a deal with the heart 3 at a chair that does not exist writes outside the table. Such slips in a script should stop at the builder with an exception that names the builder and the offending hand or chair, because otherwise they surface later as puzzling client behaviour. Correct scripts must produce the same bytes as today.

The builders turn card lists into fixed-size records, and each record has room for sixteen cards per hand. Today the copying and the counting are two separate steps. `copyHand` limits the copy with `std::min` to `zmz::kHandCards`, while `play`, `gameOver` and `scenePlay` fill their count fields directly from `cards.size()` or `hand.size()`. The two steps agree for up to sixteen cards and part ways above that.

A play of seventeen cards shows the result. Under the present lines `cbCardCount` becomes 17, `copyHand` writes the first sixteen cards, and the seventeenth card disappears. The reply declares one card more than it carries. Whatever the client does with it is then a reaction to a message that the script's author never meant to send, and nothing points back to the script.

`scenePlay` has the same split twice. Each chair's row goes through `copyHand`, and `cbHandCardCount[chair]` takes the full size; `cbTurnCardCount` and `cbTurnCardData` are handled in the same way for the last play. `sendCard` stores no count next to the row, so an overlong hand there loses its tail without even a wrong number to notice.

`gameOver` packs the hands back to back and has its own limit, the comparison of `at` with the size of `cbCardData`. That limit applies to the total and not to one hand. With 17, 16 and 16 cards left, the counts add up to 49 while only 48 cards are stored, so the last card of chair 2 is lost although its count still says 16. With 17, 0 and 3 cards the record is consistent, but it describes a hand that the game cannot have.

The root cause is that the number sent and the bytes sent are worked out in different places. I therefore want one function that does both. `putCards` writes the cards and returns the count, and every count field that accompanies cards takes its value from that return value. A later builder that uses it in the same way gets matching fields without having to think about it.

The next question is what to do with a hand that is too long. Clamping the count to sixteen as well would make the record consistent, but it would still send something other than what the script says, and a test could pass on the wrong hand. Throwing is better for test support: the mistake appears at the call that makes it, before any reply exists. I use `std::length_error`, with a text such as "play: the played hand has 17 cards, more than the 16 a hand can hold".

The text has to identify the culprit, because one `scenePlay` call takes three hands and a last play. The small helper `handOf` produces "scenePlay: the hand of chair 2", and the two single-row cases pass their own description. Building that string for every hand costs a little even when nothing is wrong, but these builders only prepare a few test messages, so I prefer the simpler signature to a deferred message.

With each hand limited to sixteen, the running check inside `gameOver` is no longer needed. Three hands of sixteen need 48 slots, and `at` advances by exactly the count that `putCards` returns. I don't want that reasoning to live only in a comment, so a `static_assert` ties the size of the round-end field to `kMaxHand * zmz::kGameChairs`. Further asserts do the same for the rows in the other three records, since `putCards` receives a bare pointer and cannot check the room itself.

For a valid example, take `gameOver` with 2, 0 and 3 cards left. Today the counts are 2, 0 and 3 and the cards occupy indexes 0 to 4, with chair 2 at 2 to 4. Under the new lines the first call returns 2, the second returns 0 and writes nothing, and the third writes from index 2. The bytes are identical.

Empty hands deserve care because they are legitimate. A round end with `Hands{}` is something the tests already send, and `data()` of an empty vector may be null, so the guard around `memcpy` stays. If the first two hands hold sixteen cards each and the last is empty, `at` is 32 and nothing is written there. Even a position of 48 would be a valid one-past-the-end pointer that is never written through.

I deliberately don't check more than the length. Repeated cards, zero bytes or a hand shorter than sixteen can all be sensible in a script, for example when a hand is hidden from the receiving player, so rejecting them could break scripts that are right. The `left` argument of `play` also remains the caller's number. The aim is that a record doesn't contradict its own card list, not that the whole hand follows the rules of the game.

`deal` has a related weakness with its chair argument. `heartThreeChair` is cast to `std::size_t` and used directly as an index into `hands`. `deal(9, 3)` therefore refers to an element behind the three chairs, which is undefined behaviour, and -1 becomes a huge index. The new check throws `std::out_of_range` immediately before the index is used. `deal(9, 0)` and `deal(11, 2)` pass the check, and since the generator and the shuffle are untouched, their hands stay as they are.

The visible change for callers is thus confined to bad input: an exception instead of a distorted reply or a stray write. The replies that the tests and the demo table build are probably all within the limits, since a dealt hand has sixteen cards and the plays come from such hands. It still has to be checked that no test deliberately uses an overlong list to obtain a wrong count. Such a test belongs with `raw`, which exists for bodies that no real server sends, and the file comment now says so.

A test should pin down both sides of the limit. Sixteen cards in `play` should give a count of 16 and a full row, and seventeen should throw `std::length_error`. For `gameOver`, 17, 0 and 3 cards should throw, while 16, 16 and 16 should fill the field to its last slot. For `scenePlay`, an overlong last play and an overlong hand of chair 2 should each be named in the text. For `deal`, the chairs -1 and 3 should throw and the chairs 0 to 2 should not.

@@ -1,15 +1,22 @@
 /*
  * Builds the server's side of a Pao De Kuai hand as ready replies. The record builders each
  * zero-initialise one record, fill it from plain values and card lists, and wrap it in a command:
- * game() supplies the in-play ones, while the two scene builders use ROOM_GAME_SCENE. Apart from
- * the packed round-end cards, card fields go through copyHand, so unused slots stay zero. No state
- * is kept between calls, so turn order, remaining counts and matching hands are up to the caller.
+ * game() supplies the in-play ones, while the two scene builders use ROOM_GAME_SCENE. Card fields
+ * go through putCards, which also returns the count to send with them, so a count and its cards
+ * always agree and unused slots stay zero.
+ *
+ * A hand of more than sixteen cards, or a deal to a chair that does not exist, is a mistake in the
+ * script. It is thrown as an exception from the builder, before there is a reply to send. Bodies
+ * that are meant to be wrong go through raw(). No state is kept between calls, so turn order, the
+ * cards left after a play and matching hands are up to the caller.
  */
 #include "support/zmz/LordScript.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport::lordscript {
 namespace {
@@ -19,15 +26,39 @@
     return RoomCommand{ROOM_MAIN_GAME, sub};
 }
 
-// Writes at most kHandCards bytes, so `to` needs room for that many. A shorter hand leaves the
-// rest of the field untouched, which is why the callers zero their records first.
-void copyHand(std::uint8_t* to, const Hand& hand)
+// The most cards that one hand, and so one play, can have.
+constexpr std::size_t kMaxHand = zmz::kHandCards;
+
+// putCards gets a bare pointer and cannot check the room behind it. These hold the rows to the
+// length it allows, and the packed round-end field to a full hand from each chair.
+static_assert(sizeof(zmz::LordSendCardRecord::cbCardData) == kMaxHand * zmz::kGameChairs);
+static_assert(sizeof(zmz::LordOutCardRecord::cbCardData) == kMaxHand);
+static_assert(sizeof(zmz::LordGameOverRecord::cbCardData) == kMaxHand * zmz::kGameChairs);
+static_assert(sizeof(zmz::LordScenePlayRecord::cbHandCardData) == kMaxHand * zmz::kGameChairs);
+static_assert(sizeof(zmz::LordScenePlayRecord::cbTurnCardData) == kMaxHand);
+
+// Describes one chair's cards for the error text of putCards.
+std::string handOf(const char* builder, int chair)
 {
+    return std::string(builder) + ": the hand of chair " + std::to_string(chair);
+}
+
+// Writes the cards from `to` on and returns how many they are, for the count field that belongs to
+// them. `to` needs room for kMaxHand cards unless the hand is known to be shorter. A shorter hand
+// leaves the rest of the field untouched, which is why the callers zero their records first.
+// Throws std::length_error for a longer hand; `what` says in its text which cards were meant.
+std::uint8_t putCards(std::uint8_t* to, const Hand& cards, const std::string& what)
+{
+    if (cards.size() > kMaxHand) {
+        throw std::length_error(what + " has " + std::to_string(cards.size()) + " cards, more than the " +
+                                std::to_string(kMaxHand) + " a hand can hold");
+    }
     // data() of an empty vector may be null, and memcpy must not get a null pointer even for zero
     // bytes.
-    if (!hand.empty()) {
-        std::memcpy(to, hand.data(), std::min<std::size_t>(hand.size(), zmz::kHandCards));
+    if (!cards.empty()) {
+        std::memcpy(to, cards.data(), cards.size());
     }
+    return static_cast<std::uint8_t>(cards.size());
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     // std::shuffle uses the generator, so other libraries may deal other hands.
     std::shuffle(deck.begin(), deck.end(), rng);
     Hands hands;
+    // The chair is an index from here on, so one outside the table must not get any further.
+    if (heartThreeChair < 0 || heartThreeChair >= zmz::kGameChairs) {
+        throw std::out_of_range("deal: no chair " + std::to_string(heartThreeChair) +
+                                " for the heart 3, the chairs are 0 to " + std::to_string(zmz::kGameChairs - 1));
+    }
     hands[static_cast<std::size_t>(heartThreeChair)].push_back(zmz::kHeartThree);
     std::size_t next = 0;
     for (Hand& hand : hands) {
@@ -68,7 +104,8 @@
     zmz::LordSendCardRecord record{};
     record.wCurrentUser = firstChair;
     for (int chair = 0; chair < zmz::kGameChairs; ++chair) {
-        copyHand(record.cbCardData[chair], hands[static_cast<std::size_t>(chair)]);
+        // This record has no count fields; a hand of fewer cards shows only by the zeros behind it.
+        putCards(record.cbCardData[chair], hands[static_cast<std::size_t>(chair)], handOf("sendCard", chair));
     }
     record.cbHeartThreeRule = heartThreeRule ? 1 : 0;
     return GameServerStandIn::reply(game(zmz::SUB_S_SEND_CARD), record);
@@ -91,11 +128,10 @@
 StandInReply play(std::uint16_t player, std::uint16_t next, const Hand& cards, std::uint8_t left)
 {
     zmz::LordOutCardRecord record{};
-    record.cbCardCount = static_cast<std::uint8_t>(cards.size());
+    record.cbCardCount = putCards(record.cbCardData, cards, "play: the played hand");
     record.cbLeftCount = left;
     record.wCurrentUser = next;
     record.wOutCardUser = player;
-    copyHand(record.cbCardData, cards);
     return GameServerStandIn::reply(game(zmz::SUB_S_OUT_CARD), record);
 }
 
@@ -115,14 +151,13 @@
     for (int chair = 0; chair < zmz::kGameChairs; ++chair) {
         const Hand& cards = left[static_cast<std::size_t>(chair)];
         record.lGameScore[chair] = scores[static_cast<std::size_t>(chair)];
-        record.cbCardCount[chair] = static_cast<std::uint8_t>(cards.size());
         // The hands are packed back to back without gaps, and only the counts tell where each
-        // begins: with 2, 0 and 3 cards left, chair 2's cards are at indexes 2 to 4.
-        for (std::uint8_t card : cards) {
-            if (at < sizeof(record.cbCardData)) {
-                record.cbCardData[at++] = card;
-            }
-        }
+        // begins: with 2, 0 and 3 cards left, chair 2's cards are at indexes 2 to 4. The position
+        // therefore moves on by the very count that is sent. It cannot leave the field, which has
+        // room for a full hand from each chair.
+        const std::uint8_t count = putCards(record.cbCardData + at, cards, handOf("gameOver", chair));
+        record.cbCardCount[chair] = count;
+        at += count;
     }
     return GameServerStandIn::reply(game(zmz::SUB_S_GAME_END), record);
 }
@@ -143,14 +178,13 @@
     record.wCurrentUser = currentChair;
     for (int chair = 0; chair < zmz::kGameChairs; ++chair) {
         const Hand& hand = hands[static_cast<std::size_t>(chair)];
-        copyHand(record.cbHandCardData[chair], hand);
-        record.cbHandCardCount[chair] = static_cast<std::uint8_t>(hand.size());
+        record.cbHandCardCount[chair] = putCards(record.cbHandCardData[chair], hand, handOf("scenePlay", chair));
         // At most one chair is marked; a `trustChair` that is no chair, such as 0xFFFF, marks
         // nobody.
         record.cbUserTrust[chair] = chair == trustChair ? 1 : 0;
     }
-    record.cbTurnCardCount = static_cast<std::uint8_t>(lastPlay.size());
-    copyHand(record.cbTurnCardData, lastPlay);
+    // The last play is not compared with the hands, so a script may name any cards here.
+    record.cbTurnCardCount = putCards(record.cbTurnCardData, lastPlay, "scenePlay: the last play");
     record.cbHeartThreeRule = heartThreeRule ? 1 : 0;
     return GameServerStandIn::reply(ROOM_GAME_SCENE, record);
 }
